The check of what the phone is told about a bad SMS record tries a single record, one with a zero date. A record with the wrong number of fields is refused for a different reason and with a different message, yet nothing confirms that this message reaches the peer. Nothing confirms either that a good record leaves the connection silent. Please extend the peer-side tests to cover a zero date, an unreadable date, too few fields, too many fields and an accepted record, because a missing or stray error line would mislead the phone.

The slot faultIsReportedToThePeer opens a QBuffer as the peer, passes the record "0,1,,," to parseSMSRecordFrom and expects a LocalException. It then compares the exception text with "SMS 'date' field eq zero, raw:" followed by the record, and compares the buffer with "$error:", the Base64 of that text and a line feed. These comparisons are exact and worth keeping. The weakness is the input, because the record is a constant inside the slot and stands for one fault only.

The comment at the top of the file says that the fault's kind separates a wrong field count from a zero or unreadable date. So there are two kinds, and the peer-side check exercises one of them. If parseSMSRecordFrom translated the date fault into an error line but let a field count fault escape as a plain SMSRecordFault, this slot would still pass. The phone would then get no error line for a truncated record, and code that catches LocalException would miss the failure.

The opposite case is open too. parseSMSRecordFrom is declared to do the same as parseSMSRecord except when there is a fault, so an accepted record should produce no output. In the present slot, the call is expected to throw, and the return value is ignored. A stray line written for a good record would go unnoticed, although the phone could take it for an answer.

For the faults I turn the existing slot into a data-driven one, with one column for the raw record and one for the message text that precedes it. The body is already right for any fault once the record and the expected text come from a row. A second slot for the field count would copy the buffer setup, the try block and both comparisons just to change two strings. The declarations already use the _data pattern for the round trip, so this matches the style of the class.

I choose four rows. "0,1,,," stays as it is, so the present check is kept in full. "yesterday,1,,," has five fields and a date that is not a number, and it must give the same message as zero. "5,0,," has three commas and therefore four fields, while "5,0,,,," has five commas and therefore six. Both have a usable date of 5, so the field count is their only fault and the rows do not depend on which check the parser makes first. The message says "less then 5 fields" even for six fields. That wording is odd, but the test has to state what the program sends.

Take "5,0,," as an example. Today no peer-side check uses it, and putting it in place of the constant would fail, because the expected text is fixed to the zero date message. With the row, the expected text becomes "SMS raw format wrong, less then 5 fields, raw:5,0,,". The exception must carry exactly that text, and the buffer must hold "$error:", its Base64 and a line feed. For "0,1,,," the expected values are the same as now. The QFAIL text "zero date accepted" would be wrong for the field count rows, so it becomes neutral.

The accepted record needs its own slot, since it expects no exception and an empty buffer. I build it with the record helper, using the date 1700000000750, direction 1 and three short texts. After the call, peer.data() must be empty. I also compare the date, the direction, the address, the person and the body, because an empty buffer alone would not show that the record was really parsed and returned.

The file comment describes parseSMSRecordFrom only in terms of the fault, so I add that it writes nothing to the peer for an accepted record. Nothing in the program has to change, since the new expectations follow from the declared behaviour. I pass the record to parseSMSRecordFrom as a QString variable, just as the present slot does, so the new calls rely on nothing that the existing call does not.

@@ -4,8 +4,8 @@
  * into an SMSInfo, and formatSMSRecord writes four fields the other way, leaving out the person.
  * Bad input throws SMSRecordFault, whose kind separates a wrong field count from a zero or
  * unreadable date. parseSMSRecordFrom also reports the fault to the peer as an error line and
- * throws LocalException. The helpers build raw lines and capture faults so that each slot states
- * one rule.
+ * throws LocalException; for an accepted record it writes nothing to the peer. The helpers build
+ * raw lines and capture faults so that each slot states one rule.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -64,7 +64,9 @@
     void invalidDateIsWrittenAsZero();
     void roundTripKeepsEverythingButThePerson_data();
     void roundTripKeepsEverythingButThePerson();
+    void faultIsReportedToThePeer_data();
     void faultIsReportedToThePeer();
+    void acceptedRecordWritesNothingToThePeer();
 };
 
 void TestSMSRecord::fieldCountOtherThanFiveIsRefused_data()
@@ -251,17 +253,31 @@
     QVERIFY(back.person.isEmpty());
 }
 
+void TestSMSRecord::faultIsReportedToThePeer_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("problem");
+    const QString zeroDate = QStringLiteral("SMS 'date' field eq zero, raw:");
+    const QString wrongCount = QStringLiteral("SMS raw format wrong, less then 5 fields, raw:");
+    QTest::newRow("zero date") << QStringLiteral("0,1,,,") << zeroDate;
+    QTest::newRow("unreadable date") << QStringLiteral("yesterday,1,,,") << zeroDate;
+    // The date 5 is usable, so the field count is the only fault in these two rows.
+    QTest::newRow("four fields") << QStringLiteral("5,0,,") << wrongCount;
+    QTest::newRow("six fields") << QStringLiteral("5,0,,,,") << wrongCount;
+}
+
 void TestSMSRecord::faultIsReportedToThePeer()
 {
+    QFETCH(QString, raw);
+    QFETCH(QString, problem);
     // A read-write QBuffer collects whatever parseSMSRecordFrom writes to the peer.
     QBuffer peer;
     peer.open(QIODevice::ReadWrite);
-    const QString raw = QStringLiteral("0,1,,,");
     try {
         parseSMSRecordFrom(&peer, raw);
-        QFAIL("zero date accepted");
+        QFAIL("faulty record accepted");
     } catch (const simpleprotocol::LocalException& e) {
-        const QString text = QStringLiteral("SMS 'date' field eq zero, raw:") + raw;
+        const QString text = problem + raw;
         QCOMPARE(QString::fromUtf8(e.what()), text);
         // The peer received the fault as an error line: the lowercase prefix, Base64 of the UTF-8
         // message, and a line feed.
@@ -269,5 +285,22 @@
     }
 }
 
+void TestSMSRecord::acceptedRecordWritesNothingToThePeer()
+{
+    QBuffer peer;
+    peer.open(QIODevice::ReadWrite);
+    const QString raw =
+        record(QStringLiteral("1700000000750"), QStringLiteral("1"), QStringLiteral("555"),
+               QStringLiteral("Office"), QStringLiteral("hi"));
+    const SMSInfo sms = parseSMSRecordFrom(&peer, raw);
+    QVERIFY(peer.data().isEmpty());
+    // The record is returned in full, so the silence does not hide a skipped record.
+    QCOMPARE(sms.date.toMSecsSinceEpoch(), Q_INT64_C(1700000000750));
+    QCOMPARE(sms.isSend, true);
+    QCOMPARE(sms.address, QStringLiteral("555"));
+    QCOMPARE(sms.person, QStringLiteral("Office"));
+    QCOMPARE(sms.body, QStringLiteral("hi"));
+}
+
 QTEST_GUILESS_MAIN(TestSMSRecord)
 #include "tst_smsrecord.moc"
